The memory options dialog tests can miss a level that is stored although it was refused. Stored options are compared with -1 standing for a missing value, but a stored 4294967295, the number "99999999999" is held at, also reads as -1. In the run over machine sizes, the highest valid level is entered straight after the too-big one, so a refused level that was stored anyway is overwritten before anything looks. Every refusal in these tests should be shown to give its one message, keep the dialog open and leave the stored options alone, also when options are already stored.

The dialog promises to store nothing until OK finds the level valid, and these tests are the place where that promise is held. Looking at how they check it, I find two spots where a dialog that breaks the promise can still pass. Neither says that the dialog is wrong today. The fault is in the checking logic, so the repair belongs here and the dialog stays as it is.

The first spot is Stored(). It returns the three options as a std::vector<int>, with -1 for a missing value, and it converts the DWORD from the registry with int(...). A DWORD of 4294967295 becomes -1 in that conversion, so a value that is present and a value that is absent look the same. The sentinel lies inside the range of the values it is meant to stand apart from.

That collision is not remote from what the test tries. One of the refused levels is "99999999999", and the dialog holds such a number at 4294967295. Suppose the dialog wrote the level before refusing it. AutoMemOptimize would then hold 4294967295, Stored() would give -1, -1, -1, and the check that refused levels store nothing would pass. With a 64-bit element the same registry gives -1, 4294967295, -1, and the comparison fails as it should.

I could keep int and choose another sentinel, but every int corresponds to some DWORD after the conversion, so no int value is free. A vector of optionals would also work, but it makes each expected value longer to write and gains nothing here. LONGLONG holds every DWORD without change and leaves -1 free for the missing case. Since EXPECT_EQ cannot compare vectors of different element types, each expected vector has to change with it, and a short alias, OptionValues, keeps those lines readable.

The second spot is the run over machine sizes. Its script enters the too-big level, presses OK, then at once enters the limit and presses OK again. The checks come only after the dialog has closed: the result, the last message and the stored level. Between the two presses nothing looks at the dialog or the registry.

Take the 64 MB case, where 17 is refused and 16 is the limit. A dialog that showed the right message for 17 but stored it anyway would have 16 written over it a moment later. The result would be IDOK, the last message would be the too-big text for 16, and the stored level would be 16, so the present test passes. Comparing the registry before and after the press for 17 exposes it: the options start as -1, -1, -1, and a 17 among them is a failure.

The checks after that run are also fragile when something does go wrong. If the first case brings no message at all, Texts().back() is called on an empty vector, which is undefined behaviour instead of a readable failure. If the limit is refused, the level may be missing, and Number() is then asked for the first 4 bytes of data that is not there. Comparing whole vectors avoids both, because an empty list or a missing option is simply unequal to the expected one.

What each refusal should show is the same everywhere, so I want it stated once, in a fixture helper named ExpectRefused. It notes the stored options and the messages so far, enters the level and presses OK. Afterwards the dialog must still be visible, the messages must be the earlier ones plus exactly the expected text, and the options must equal the noted ones. The driver's click reaches the dialog synchronously, as the present loop already relies on, so the state can be read right after the press. Repeating these steps inline in both tests would work too, but the run over machine sizes shows how easily one of them gets left out.

In the first test the five refused levels keep their order: "65", then "", "0" and "abc", then "99999999999". The zero text has to be declared before the dialog opens, because the script now needs it, and the script captures by reference for the same reason. I keep the comparison of the full message list after that run, since it also shows that the accepted level "1" brings no message. The explicit check for -1, -1, -1 stays as well, now with a type that can tell a missing value from the largest number.

All those refusals happen while nothing is stored, so they cannot show that an existing choice survives one. The run that ends with Cancel starts from 1, 64, 0, which makes it a good place for this case. I tick the report box first and then try "65", so that a dialog which saved its check boxes before judging the level would turn the last 0 into 1. Automatic optimisation must still be ticked at that point, so the script unticks it only after the refusal. This adds one message to the test, and the total checked at the end goes from 5 to 6.

For the machine sizes I collect the expected too-big texts case by case and compare the whole list after each dialog. That still pins the text with the right limit, and it also shows that the limit itself is accepted silently. The stored options are then compared as one vector: automatic optimisation on, the limit as the level, and the report on. The last value follows from the default, because ForgetOptions clears the options after each case and the script does not touch the report box. std::stoi is safe for these limits, as the largest is 16384.

No level changes from accepted to refused or the other way round, and the dialog's texts are expected exactly as before. What these tests should pin down after this is narrow: a refused level brings one message, leaves the dialog open and changes none of the three options, whether they are missing or already set. A failure also names the level that caused it through the trace in the helper, which takes over from the text the loop streamed into its visibility check.

@@ -22,12 +22,16 @@
 
 namespace {
 
+// Wider than the DWORDs in the registry, so that -1 is never a stored value: as an int, a stored
+// 4294967295 (the number a too long level is held at) would look like a missing one.
+using OptionValues = std::vector<LONGLONG>;
+
 // The stored UseAutoMemOptimize, AutoMemOptimize and ShowPostOptimizeDialog, -1 where missing.
-std::vector<int> Stored() {
+OptionValues Stored() {
     // Returns the three values in a fixed order, so tests compare them as one vector.
-    std::vector<int> values;
+    OptionValues values;
     for (const char* name : {"UseAutoMemOptimize", "AutoMemOptimize", "ShowPostOptimizeDialog"})
-        values.push_back(StoredOption(name).exists ? int(StoredOption(name).Number()) : -1);
+        values.push_back(StoredOption(name).exists ? LONGLONG(StoredOption(name).Number()) : -1);
     return values;
 }
 
@@ -66,6 +70,20 @@
         return shown;
     }
 
+    // Presses OK with a level the dialog must refuse: it shows `message` once and nothing else,
+    // stays open and leaves the stored options as they were.
+    void ExpectRefused(HWND dialog, const std::string& level, const std::string& message) {
+        SCOPED_TRACE("level \"" + level + "\"");
+        const OptionValues storedBefore = Stored();
+        std::vector<std::string> expectedTexts = messages_.Texts();
+        expectedTexts.push_back(message);
+        SetDlgItemTextA(dialog, IDC_AUTO_OPTIMIZE_LEVEL, level.c_str());
+        ClickDialogButton(dialog, IDOK);
+        EXPECT_TRUE(IsWindowVisible(dialog));
+        EXPECT_EQ(messages_.Texts(), expectedTexts);
+        EXPECT_EQ(Stored(), storedBefore);
+    }
+
     // 268435456 bytes is 256 MB, which gives the limit of 64 and the suggestion of 25 in the first
     // test.
     CMachineMemory memory_{268435456};
@@ -75,8 +93,9 @@
 };
 
 TEST_F(MemoryOptionsDlg, OffersTenPercentAndAcceptsLevelsUpToAQuarterOfTheMemory) {
+    const std::string zero = "Zero is not valid, please enter a number \nbetween 1 to 64.";
     // Nothing stored yet: the report is on, automatic optimisation off, 10 % suggested.
-    EXPECT_EQ(Run([](HWND dialog) {
+    EXPECT_EQ(Run([&](HWND dialog) {
                   // 256 MB is shown as 257MB, one more than the whole megabytes; the suggestion 25
                   // is 10 % of 256, truncated from 25.6.
                   EXPECT_EQ(ItemText(dialog, IDC_TOTAL_PHYSICAL), "257MB");
@@ -89,23 +108,21 @@
                   EXPECT_TRUE(IsWindowEnabled(level));
                   // "65" is one above the limit of 64. "", "0" and "abc" each give a leading
                   // number of 0 and the zero message. "99999999999" is held at the largest number
-                  // and so is too big. Each refusal keeps the dialog open.
-                  for (const char* refused : {"65", "", "0", "abc", "99999999999"}) {
-                      SetWindowTextA(level, refused);
-                      ClickDialogButton(dialog, IDOK);
-                      EXPECT_TRUE(IsWindowVisible(dialog)) << refused;
-                  }
+                  // and so is too big.
+                  ExpectRefused(dialog, "65", TooBig("64"));
+                  for (const char* noLevel : {"", "0", "abc"})
+                      ExpectRefused(dialog, noLevel, zero);
+                  ExpectRefused(dialog, "99999999999", TooBig("64"));
                   // Refused levels store nothing, not even the other two options.
-                  EXPECT_EQ(Stored(), (std::vector<int>{-1, -1, -1}));
+                  EXPECT_EQ(Stored(), (OptionValues{-1, -1, -1}));
                   SetWindowTextA(level, "1");
                   ClickDialogButton(dialog, IDOK);
               }),
               IDOK);
-    const std::string zero = "Zero is not valid, please enter a number \nbetween 1 to 64.";
-    // One message for each of the five refusals, in the order they were tried.
+    // One message for each of the five refusals, in the order they were tried; none for "1".
     EXPECT_EQ(messages_.Texts(),
               (std::vector<std::string>{TooBig("64"), zero, zero, zero, TooBig("64")}));
-    EXPECT_EQ(Stored(), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(Stored(), (OptionValues{1, 1, 1}));
 
     // The stored level comes back; 64 is the highest accepted.
     EXPECT_EQ(Run([](HWND dialog) {
@@ -117,17 +134,20 @@
                   ClickDialogButton(dialog, IDOK);
               }),
               IDOK);
-    EXPECT_EQ(Stored(), (std::vector<int>{1, 64, 0}));
-
-    // Cancel stores nothing.
-    EXPECT_EQ(Run([](HWND dialog) {
+    EXPECT_EQ(Stored(), (OptionValues{1, 64, 0}));
+
+    // Neither a refused level nor Cancel changes what is stored already.
+    EXPECT_EQ(Run([&](HWND dialog) {
                   EXPECT_FALSE(IsChecked(dialog, IDC_SHOW_POST_DIALOG));
+                  // The report box is changed first, so that storing it with the refused level
+                  // would show.
+                  SetBox(dialog, IDC_SHOW_POST_DIALOG, true);
+                  ExpectRefused(dialog, "65", TooBig("64"));
                   SetBox(dialog, IDC_USE_AUTO_OPTIMIZE, false);
-                  SetBox(dialog, IDC_SHOW_POST_DIALOG, true);
                   ClickDialogButton(dialog, IDCANCEL);
               }),
               IDCANCEL);
-    EXPECT_EQ(Stored(), (std::vector<int>{1, 64, 0}));
+    EXPECT_EQ(Stored(), (OptionValues{1, 64, 0}));
 
     // Switching automatic optimisation off stores the 10 % level, whatever the edit holds.
     EXPECT_EQ(Run([](HWND dialog) {
@@ -137,10 +157,10 @@
                   ClickDialogButton(dialog, IDOK);
               }),
               IDOK);
-    // The level becomes 25, the 10 % suggestion, not the 64 stored before; the count of 5 shows
-    // that no message was added by the later runs.
-    EXPECT_EQ(Stored(), (std::vector<int>{0, 25, 0}));
-    EXPECT_EQ(messages_.Texts().size(), 5u);
+    // The level becomes 25, the 10 % suggestion, not the 64 stored before; the count of 6, one for
+    // each refusal, shows that nothing else brought a message.
+    EXPECT_EQ(Stored(), (OptionValues{0, 25, 0}));
+    EXPECT_EQ(messages_.Texts().size(), 6u);
 }
 
 // While automatic optimisation is paused, the dialog says why.
@@ -178,6 +198,7 @@
                  {3584, "3585MB", "358", "896", "897"},
                  {8192, "8193MB", "819", "2048", "2049"},
                  {65536, "65537MB", "6553", "16384", "16385"}};
+    std::vector<std::string> refusals;
     // Every case shows one more megabyte than the total and a suggestion of a tenth of the total.
     // The limit is a quarter: for 64 MB the limit is 16, so 17 is refused; for 64 GB it is 16384.
     for (const auto& c : cases) {
@@ -188,14 +209,17 @@
                       EXPECT_EQ(ItemText(dialog, IDC_TOTAL_PHYSICAL), c.shown);
                       EXPECT_EQ(ItemText(dialog, IDC_AUTO_OPTIMIZE_LEVEL), c.suggested);
                       SetBox(dialog, IDC_USE_AUTO_OPTIMIZE, true);
-                      SetDlgItemTextA(dialog, IDC_AUTO_OPTIMIZE_LEVEL, c.tooBig);
-                      ClickDialogButton(dialog, IDOK);
+                      // Checked before the limit is entered, which would overwrite a level
+                      // stored in spite of the refusal.
+                      ExpectRefused(dialog, c.tooBig, TooBig(c.limit));
                       SetDlgItemTextA(dialog, IDC_AUTO_OPTIMIZE_LEVEL, c.limit);
                       ClickDialogButton(dialog, IDOK);
                   }),
                   IDOK);
-        EXPECT_EQ(messages_.Texts().back(), TooBig(c.limit));
-        EXPECT_EQ(std::to_string(StoredOption("AutoMemOptimize").Number()), c.limit);
+        // One message for each case so far: the limit itself is accepted without any.
+        refusals.push_back(TooBig(c.limit));
+        EXPECT_EQ(messages_.Texts(), refusals);
+        EXPECT_EQ(Stored(), (OptionValues{1, std::stoi(c.limit), 1}));
         // Clears the stored level so that the next case shows its own suggestion.
         ForgetOptions();
     }
